The long-work tests under the Qt front end stop a simulation run with a mouse click on Stop. The user interface also promises that Esc works the stop control while work runs, and the note shown on refused input tells users so, but no test here presses that key during a run. Cover it: Esc pressed during a Monte Carlo run should end it under the same checks as a click on Stop, leave the stop toggle at rest and the run's settings as they were, and not carry over into the next run.

The interface header says that Esc works the stop control during busy work, as a click on it would, and the text users see where input is refused reads "Busy: Stop (or Esc) ends the current work first." The present helper has one way to ask for a stop: it records `log.stopClicked` and calls `QTest::mouseClick(stop, Qt::LeftButton)`. If the key were to lose its effect, that path would not notice.

The need is therefore a second way of stopping inside the machinery that already exists. `clickAndStop` samples the progress, tries the intruding command and the menu, then stops the work and answers the popup. All of that applies unchanged when the stop comes from the keyboard; only the last gesture differs. I make the gesture a small enum, `StopBy`, with the values `Click` and `EscapeKey`, and pass it down to the place where the stop is made.

Writing a separate test with its own timers would also work, but it would repeat the sampler and the popup handling, and the two copies could drift apart. Calling `ui::requestBusyStop` from the test would be shorter, yet it would skip the part worth testing, which is the way from a key event in the window to the stop control. So the key has to arrive as a key.

The key goes to `stop->window()->windowHandle()` through `QTest::keyClick`. Sending it to the window rather than to the stop widget matters, because a user who presses Esc has the focus wherever it happens to be, and Qt routes the key from the window on. Aimed directly at the stop widget, the key would assume a focus that the user may not have. The window handle exists once the window has been shown, which must be so by the time its Run button is clicked.

`workStoppedInTime` takes the gesture as its last parameter with `StopBy::Click` as the default. Calls that pass five arguments keep compiling and keep clicking Stop, so the existing cases test what they tested before. `clickAndStop` gets no default, because its caller here always has a gesture to pass on and should say which one.

Take a run of 200000 subunits as an example. Under the present lines, once the sampler has seen three distinct progress values it clicks Stop, and no argument changes that. Under the new lines, `StopBy::EscapeKey` sends a press and a release of Esc to the window at that same moment, and `StopBy::Click` still gives the left click. If Esc had no effect, the run would go on to its natural end without the popup "Simulation Interrupted by User", and the helper, which checks that the work ends at once with its popup, would fail.

The new test stops two runs in a row, first with Esc and then with a click. The order is deliberate. If the key left a stop request behind, the second run would end early, probably before its display had shown three values, and the helper's `EXPECT_TRUE(log.clicked)` would report that. A single run stopped by Esc could not show this. The reverse order would only repeat what the click cases already tell.

After each run the test reads `MAIN_STOP` and expects 1, since the stop toggle is documented to read 0 while work runs and 1 at rest. It also expects `ul_numevents` to be 200000 still, `f_initialconditions[1]` to be 1.0f, and no modal widget to remain open. These values come from the set-up and should not depend on how the run is ended. At its end the test sets `MULTIPLESUBUNITS` back to 0 and calls `SetModValues`, as the test above it does.

Two runs in one test make a failure ambiguous, because the same expectation in the helper serves both gestures. A `SCOPED_TRACE` at the top of `workStoppedInTime` names the gesture, so a failed check says whether the key or the click was at work. It costs nothing when the checks pass, and the existing callers gain the same line in their failure messages.

Several comments speak of the click alone and would become wrong: the opening description of the tests, the comment on `WorkLog`, the one on the time bound, and those above the two helpers. I reword them to cover both gestures. I keep the field names `stopClicked` and `clicked`, since renaming them would touch many lines for no gain, and the `WorkLog` comment now says that they stand for either gesture. I add no expectation about Esc with nothing running, because the documented behaviour I rely on concerns busy work, and a test should not pin down a guess.

@@ -1,9 +1,9 @@
 // Long work under the Qt front end (offscreen), driven by clicks as a user
 // drives it: while a Monte Carlo run or a dwell-time fit works, the event
 // loop keeps running (timers fire, the progress display moves), other
-// commands are refused and never run later, a click on Stop ends the work
-// within half a second, and the run leaves the model, settings and start
-// occupancies as they were.
+// commands are refused and never run later, a click on Stop or the Esc key
+// ends the work within half a second, and the run leaves the model, settings
+// and start occupancies as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +54,12 @@
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How the user ends the work: a click on its Stop, or Esc in its window.
+enum class StopBy { Click, EscapeKey };
+
 // What happened while a click's work ran: the progress display sampled
-// every 20 ms, the moment Stop was clicked, the popup the stop brought.
+// every 20 ms, the moment the stop was asked for (stopClicked and clicked
+// stand for Esc as well), the popup the stop brought.
 struct WorkLog {
     Clock::time_point start, stopClicked, popupShown, end;
     bool clicked = false, popup = false;
@@ -79,7 +83,7 @@
     }
 };
 
-// A bound on the time work takes to end once Stop was clicked, and a dialog
+// A bound on the time work takes to end once its stop was asked for, and a dialog
 // to close once its key was pressed: generous, so that only work that does
 // not take the stop (it runs on for far longer) or a dialog that takes no
 // key misses it on a loaded machine. How soon a stop is taken on an idle
@@ -90,9 +94,10 @@
 // Clicks `start` and, while its work runs, samples `progress`; once the
 // progress display has shown three values (as a user who watched it move),
 // clicks `intruder` (a command that must be refused) and the first menu of
-// its window's menu bar, then `stop`, and answers the popup that the stop
-// brings.
-WorkLog clickAndStop(QWidget* start, QWidget* stop, QWidget* intruder, const std::function<double()>& progress) {
+// its window's menu bar, then clicks `stop` or presses Esc in its window (as
+// `by` says), and answers the popup that the stop brings.
+WorkLog clickAndStop(QWidget* start, QWidget* stop, QWidget* intruder, const std::function<double()>& progress,
+                     StopBy by) {
     WorkLog log;
     QTimer sampler, answer;
     sampler.setInterval(20);
@@ -111,7 +116,11 @@
         }
         log.clicked = true;
         log.stopClicked = Clock::now();
-        QTest::mouseClick(stop, Qt::LeftButton);
+        // Esc goes to the window, from where Qt routes it on, wherever the focus is.
+        if (by == StopBy::EscapeKey)
+            QTest::keyClick(stop->window()->windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(stop, Qt::LeftButton);
     });
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -135,17 +144,18 @@
 }
 
 // Clicks the command `start` of `panel`, a second time while its work runs
-// (which must be refused) and its Stop once the progress display moved, and
-// checks that the event loop ran all along, the progress display moved
-// before the stop, and the click ended the work at once with its popup.
+// (which must be refused) and stops it (`by`) once the progress display moved,
+// and checks that the event loop ran all along, the progress display moved
+// before the stop, and the stop ended the work at once with its popup.
 void workStoppedInTime(int start, int stop, const std::string& popup, const std::function<double()>& progress,
-                       int panel) {
+                       int panel, StopBy by = StopBy::Click) {
+    SCOPED_TRACE(by == StopBy::EscapeKey ? "stopped by Esc" : "stopped by a click on Stop");
     QWidget* command = ui::qtControlWidget(panel, start);
     QWidget* stopWidget = ui::qtControlWidget(panel, stop);
     EXPECT_NE(command, nullptr);
     EXPECT_NE(stopWidget, nullptr);
     if (!command || !stopWidget) return;
-    const WorkLog log = clickAndStop(command, stopWidget, command, progress);
+    const WorkLog log = clickAndStop(command, stopWidget, command, progress, by);
     EXPECT_TRUE(log.clicked) << "the work ended before its progress display showed three values";
     if (!log.clicked) return;
     EXPECT_GE(log.distinctBeforeStop(), 3);
@@ -293,6 +303,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
     EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    MULTIPLESUBUNITS = 0;
+    SetModValues();
+}
+
+// Esc ends a run as a click on Stop does, and is spent with it: the next run
+// works until it is stopped itself.
+TEST_F(LongWorkQt, EscStopsAMonteCarloRunAndIsNotKeptForTheNext) {
+    const int subunits = 200000;
+    setUpLongMonteCarloRun(subunits);
+    const auto progress = [] {
+        double v = 0.0;
+        ui::getCtrlVal(panelHandle, MAIN_PROGRESS, v);
+        return v;
+    };
+    for (StopBy by : {StopBy::EscapeKey, StopBy::Click}) {
+        workStoppedInTime(MAIN_RUN, MAIN_STOP, "Simulation Interrupted by User", progress, panelHandle, by);
+        int toggle = 0;
+        ui::getCtrlVal(panelHandle, MAIN_STOP, toggle);
+        EXPECT_EQ(toggle, 1);
+        EXPECT_EQ(ul_numevents, subunits);
+        EXPECT_EQ(f_initialconditions[1], 1.0f);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     MULTIPLESUBUNITS = 0;
     SetModValues();
 }
